The program test for the request log compares only the opening `=== <port> 1` line. It would still pass if the log lost the key line, the header block or the second port's entry. We want the log's content pinned down. Requests to two ports should appear in full and be numbered in one sequence. A request without a key should be numbered too, but have no key line. A new run with the same log file should start it afresh. When the log cannot be created, the program should end with a failure and a message rather than announce a port.

The request log is how someone running the service as a separate process finds out what a client sent. In the present lines, the test sends the same VDLK request to `port` and `other`. It then reads `requests.log` and takes a substring of 4 + the port's digits + 3 characters. That substring is compared with `"=== " + std::to_string(port) + " 1\n"`, and nothing after that line is compared.

With port 40000, the comparison covers 12 characters, `=== 40000 1` and its line end. A log holding just those 12 characters passes. So does one whose second entry is missing, carries the wrong port or is numbered 1 again. The test makes two requests but checks the log for part of one.

The log's format is documented in the service's header. Each entry has a line with the port and sequence number, then a `key` line if the request carried a readable key, then the header block exactly as received. Numbers start at 1 for each run and count across all ports. Those are firm enough promises to compare whole entries, which is better than searching for fragments.

I therefore want one place that spells out an entry, and `LogEntry` does that. It takes the port, the sequence number, an optional key and the request text. The key is a `std::optional<std::string>` because a missing key means a missing line, not an empty one. This is also how the service's own log takes it, and it needs the `<optional>` include.

For port 40000 and the request sent for `Top`, `LogEntry(port, 1, "Top", request)` gives `=== 40000 1`, then `key Top`, then the request's bytes. The 12-character log from before now fails, because the key line and the header block are missing. The new comparison begins with the same 12 characters, so the old check is contained in it and nothing is loosened.

I keep a check while the program is still running, because a reader may well follow the log live. That check compares only the first entry, as the old one did, but now as a whole. The complete comparison belongs after the program has ended, when no write can still be on its way and any surplus text would show.

At that point the expected text is the first entry followed by `LogEntry(other, 2, "Top", request)`. If `other` is 40001, its first line is `=== 40001 2`. A separate counter for each port would give `=== 40001 1` and fail. The `holder` connection, which sends nothing, must leave no trace, and exact equality covers that as well.

Reusing one `request` string for both ports matters. I have not checked whether two calls to `ServiceRequest` give identical bytes, so comparing against a freshly built request could fail for no good reason. Keeping the string that was actually sent avoids the question. The request should consist of just its header block, since the service's own header says its clients send no bodies.

The keyless case needs a request that reaches the service but names no key anywhere. `GET /nowhere HTTP/1.1` with only a `Host` header does that, since its target is neither the service's script path nor below `/files/`. I deliberately avoid a plain file GET under `/files/Top/`. Its path names a key folder, and whether that should count as a carried key is not a question this test should settle. I wait for the reply but do not fix its status, because the subject here is the log.

Starting afresh is best shown with two real runs on the same path. Each run sends the stray request and then a VDLK, and each must leave exactly two entries, numbered 1 and 2. If the program appended, the second run would leave four entries. If numbering somehow carried over, the numbers would be wrong. Writing stale text into the file first would be shorter, but it would not show that the sequence starts again.

These tests need the same two steps as the existing ones: sending a request that must succeed, and stopping the program cleanly. I put them into `ExpectSuccessAt` and `StopWith` rather than copy them. Both use `ASSERT_TRUE`, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The SIGINT test also uses `StopWith`, and as a result it prints the program's error text if the exit is not a success.

In the SIGINT test I replace only the stopping part and leave its client as it is. `ExpectSuccessAt` closes its connection on return, so using it there would quietly change what is open when the signal arrives. The SIGTERM test keeps its explicit `holder` for the same reason. In its loop over both ports, each client already goes out of scope at the end of its round, so the helper changes nothing there.

The last gap is a log that cannot be created. I use a path below a folder that does not exist. The service's start routine opens the log before it listens and can report why it did not start, so the program probably passes that reason on and exits with a failure. I check that it exited by itself with a code other than 0, wrote something to the error stream and announced nothing on its output. I leave out the exact code and wording, because I have no firm basis for either.

The tests should therefore pin four things: whole entries, one sequence across ports, a fresh file for each run, and a refusal when the file cannot be made. The class comment gets a short account of the new helpers, since it describes how the tests work with the program. All expectations rest on the documented log format and on behaviour the program should already have, so only the test code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/strings.h"
@@ -20,8 +21,9 @@
 // Runs the built service program as a child process and talks to it over loopback. SetUp gives the
 // root a key "Top" with one file, and gives a config folder a key table and a deployment file that
 // names it. Start launches the program with the given arguments and environment. PortOf reads a
-// port from a "listening" line the program prints. The tests then send requests with RawClient and
-// stop the program with a signal, or check the exit code and error text of bad command lines.
+// port from a "listening" line the program prints. The tests then send requests with RawClient or
+// ExpectSuccessAt and stop the program with a signal through StopWith, or check how the program
+// refuses to start. LogEntry spells out what the request log must hold for one request.
 class ProgramTest : public service_testing::ServiceTest {
   protected:
     void SetUp() override {
@@ -55,6 +57,33 @@
         // Everything after the prefix is parsed as a decimal port. A wrong prefix is reported, but
         // parsing still goes ahead.
         return static_cast<std::uint16_t>(platform::ParseDecimal(line.substr(prefix.size())));
+    }
+
+    // Sends `request` on a new connection to `port` and expects a "Successful" reply.
+    static void ExpectSuccessAt(std::uint16_t port, const std::string& request) {
+        RawClient client(port);
+        ASSERT_TRUE(client.Send(request));
+        const auto reply = client.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Conclusion(), "Successful");
+    }
+
+    // Sends `signal` to the program and expects it to end with success.
+    static void StopWith(ChildProcess& child, int signal) {
+        ASSERT_TRUE(child.Kill(signal).ok());
+        const auto status = child.WaitFor(service_testing::kPatience);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->Succeeded()) << child.Captured(Stream::Error);
+    }
+
+    // The whole request log entry of one request. Without a key the entry has no key line.
+    static std::string LogEntry(std::uint16_t port, int sequence,
+                                const std::optional<std::string>& key, const std::string& request) {
+        std::string entry = "=== " + std::to_string(port) + " " + std::to_string(sequence) + "\n";
+        if (key) {
+            entry += "key " + *key + "\n";
+        }
+        return entry + request;
     }
 
     // Holds the deployment file, the key table and any request log, apart from the served root.
@@ -81,25 +110,44 @@
     // Both announced ports must answer the same VDLK.
     const std::string request = ServiceRequest("VDLK", "Top");
     for (const std::uint16_t each : {port, other}) {
-        RawClient client(each);
-        ASSERT_TRUE(client.Send(request));
-        auto reply = client.ReadReply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Conclusion(), "Successful");
-    }
-    // The log starts with "=== <port> 1\n". For port 40000, for example, the prefix is 4 + 5 + 3 =
-    // 12 characters.
-    EXPECT_EQ(config_.Read("requests.log").substr(0, 4 + std::to_string(port).size() + 3),
-              "=== " + std::to_string(port) + " 1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessAt(each, request));
+    }
+    // The log can be read while the program runs: its first entry is already whole.
+    const std::string first = LogEntry(port, 1, "Top", request);
+    EXPECT_EQ(config_.Read("requests.log").substr(0, first.size()), first);
 
     // A client that holds its connection does not keep the program alive.
     RawClient holder(port);
     // The program must end with success on SIGTERM even while a client still holds a connection
     // open.
-    ASSERT_TRUE(child.Kill(SIGTERM).ok());
-    const auto status = child.WaitFor(service_testing::kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->Succeeded()) << child.Captured(Stream::Error);
+    ASSERT_NO_FATAL_FAILURE(StopWith(child, SIGTERM));
+    // The numbers run on from one port to the other. The holder sent nothing and has no entry.
+    EXPECT_EQ(config_.Read("requests.log"), first + LogEntry(other, 2, "Top", request));
+}
+
+TEST_F(ProgramTest, RequestLogStartsAnewForEachRunAndNumbersRequestsWithoutAKey) {
+    // The target is neither the service's script nor a served file, and no header carries a key.
+    const std::string stray = "GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string request = ServiceRequest("VDLK", "Top");
+    // Both runs write to the same file. The second must leave no more than its own two entries.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess child = Start({"--root", root_.path(), "--port", "0", "--deployment",
+                                    config_.Sub("deployment.conf"), "--request-log",
+                                    config_.Sub("requests.log")});
+        const auto line =
+            child.WaitForLine(Stream::Output, "listening", service_testing::kPatience);
+        ASSERT_TRUE(line) << child.Captured(Stream::Error);
+        const std::uint16_t port = PortOf(*line);
+
+        RawClient client(port);
+        ASSERT_TRUE(client.Send(stray));
+        ASSERT_TRUE(client.ReadReply());
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessAt(port, request));
+        ASSERT_NO_FATAL_FAILURE(StopWith(child, SIGTERM));
+        EXPECT_EQ(config_.Read("requests.log"),
+                  LogEntry(port, 1, std::nullopt, stray) + LogEntry(port, 2, "Top", request));
+    }
 }
 
 TEST_F(ProgramTest, SigintStopsItAndTheDeploymentOptionWinsOverTheVariable) {
@@ -114,10 +162,7 @@
     ASSERT_TRUE(client.Send(ServiceRequest("VDLK", "Top")));
     EXPECT_EQ(client.ReadReply()->Conclusion(), "Successful");
     // SIGINT also ends the program with success.
-    ASSERT_TRUE(child.Kill(SIGINT).ok());
-    const auto status = child.WaitFor(service_testing::kPatience);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->Succeeded());
+    ASSERT_NO_FATAL_FAILURE(StopWith(child, SIGINT));
 }
 
 // Usage errors exit with code 2, and a root that is not a folder exits with 1. In every case the
@@ -156,4 +201,18 @@
     }
 }
 
+// A log that was asked for but cannot be created keeps the program from serving at all.
+TEST_F(ProgramTest, RefusesToStartWhenTheRequestLogCannotBeCreated) {
+    // The folder "missing" does not exist, so no file can be created in it.
+    ChildProcess child = Start({"--root", root_.path(), "--port", "0", "--deployment",
+                                config_.Sub("deployment.conf"), "--request-log",
+                                config_.Sub("missing/requests.log")});
+    const auto status = child.WaitFor(service_testing::kPatience);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    EXPECT_NE(status->code, 0);
+    EXPECT_FALSE(child.Captured(Stream::Error).empty());
+    EXPECT_TRUE(child.Captured(Stream::Output).empty()) << child.Captured(Stream::Output);
+}
+
 }  // namespace
